A weekly or monthly-by-weekday trigger with no weekday chosen gives unusable schedule text. The crontab time has only four fields, and the OnCalendar value names no weekday, so it matches far more days than a weekly task should. Let such a trigger run on the weekday of its begin date, in both formats. Triggers that do have weekdays chosen must keep their present text.

Both back ends build the weekday part directly from `t.WeekdayMask`. For `Weekly`, the systemd text is `WeekdayNames(t.WeekdayMask)` followed by the date pattern and time, and the cron text ends in `ListText(Bits(t.WeekdayMask, 7, 0), false)`. The `MonthlyDow` case does the same in each. When no bit is set there is nothing to list, and the surrounding text is still produced. An empty mask is the default in `TTrigger`, and it also results from reading a saved trigger line that stops before the weekday field, so the state is easy to reach.

A weekly trigger at 09:00 with begin date 2026-01-01 and an empty mask shows the effect. Today the OnCalendar value is " *-*-* 09:00:00", which constrains no day at all, and the cron time is "0 9 * * " with nothing in the fifth field. In a crontab line, the first word of the command would then be taken as the weekday. With the begin date's weekday filled in, the same trigger gives "Thu *-*-* 09:00:00" and "0 9 * * 4". For `MonthlyDow` in week 2 of every month with begin date 2026-01-05, a Monday, " *-*-08..14 09:00:00" becomes "Mon *-*-08..14 09:00:00", which is one day instead of seven.

I considered treating an empty mask as every weekday, because that is a common meaning of an empty choice. It would make a weekly trigger daily, though, and a monthly one would run on seven days in a row. The begin date is already part of the trigger, and `WeeksInterval` is counted from the week of that date, so its weekday is the natural default. I also prefer not to fill the mask in when a trigger is read: that would change what is saved again, and it would miss triggers built directly in memory.

The choice therefore goes into one helper, `RunWeekdays`, which all four places use instead of the raw mask. It returns the chosen weekdays if there are any, and otherwise computes a single bit from `DayNumber`. Day 0 is a Thursday, so adding 4 before the remainder by 7 numbers the days from Sunday, which matches the mask's bit order. A begin date before 1970 gives a negative day number, and the second remainder brings the result back into 0 to 6. Only the low seven bits count as a choice, so a mask with nothing but higher bits is treated as empty too.

Tests should pin both formats for an empty mask in the weekly and the monthly-by-weekday kinds, with a Sunday begin date such as 2026-01-04 to check the "Sun" and 0 end of the range. One case with weekdays chosen should show that the begin date is then ignored. It still has to be checked whether the validation of a task refuses an empty weekday choice before saving, and whether the English schedule description should mention the default.

@@ -103,6 +103,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// The weekdays a weekly or monthly-by-weekday trigger runs on, as a mask with Sunday in bit 0.
+// With none chosen it is the weekday of the begin date: 2026-01-01 gives Thursday alone.
+unsigned RunWeekdays(const TTrigger& t) {
+  const unsigned chosen = t.WeekdayMask & 0x7Fu;
+  if (chosen != 0) return chosen;
+  // Day 0 was a Thursday, which is weekday 4 counted from Sunday. The second remainder keeps the
+  // result in 0 to 6 for dates before 1970, whose day numbers are negative.
+  const long long weekday = ((DayNumber(t.Year, t.Month, t.Day) + 4) % 7 + 7) % 7;
+  return 1u << weekday;
+}
+
 std::string WeekRange(int whichWeek) {
   // Days of the nth seven-day block of the month: week 2 gives "08..14".
   const int first = (whichWeek - 1) * 7 + 1;
@@ -126,14 +137,14 @@
       return lines;
     }
     case TTriggerKind::Weekly:
-      return {WeekdayNames(t.WeekdayMask) + " *-*-* " + time};
+      return {WeekdayNames(RunWeekdays(t)) + " *-*-* " + time};
     case TTriggerKind::MonthlyDate:
       return {"*-" + MonthsText(t.MonthMask, true) + "-" + TwoDigits(t.MonthDay) + " " + time};
     case TTriggerKind::MonthlyDow: {
       // Week 5 means last: "~07/1" takes the last seven days counted from the month's end; a week
       // below 1 is read as the first. The weekday names narrow the seven days to one.
       const std::string days = t.WhichWeek >= 5 ? "~07/1" : "-" + WeekRange(t.WhichWeek < 1 ? 1 : t.WhichWeek);
-      return {WeekdayNames(t.WeekdayMask) + " *-" + MonthsText(t.MonthMask, true) + days + " " + time};
+      return {WeekdayNames(RunWeekdays(t)) + " *-" + MonthsText(t.MonthMask, true) + days + " " + time};
     }
     case TTriggerKind::AtStartup:
     case TTriggerKind::AtLogon:
@@ -160,12 +171,12 @@
     }
     case TTriggerKind::Weekly:
       // Weekday bit positions are the cron weekday numbers, 0 being Sunday.
-      return {minuteHour + " * * " + ListText(Bits(t.WeekdayMask, 7, 0), false)};
+      return {minuteHour + " * * " + ListText(Bits(RunWeekdays(t), 7, 0), false)};
     case TTriggerKind::MonthlyDate:
       return {minuteHour + " " + std::to_string(t.MonthDay) + " " + MonthsText(t.MonthMask, false) + " *"};
     case TTriggerKind::MonthlyDow:
       // Day of month and weekday together mean either in cron: the week is tested in the command.
-      return {minuteHour + " * " + MonthsText(t.MonthMask, false) + " " + ListText(Bits(t.WeekdayMask, 7, 0), false)};
+      return {minuteHour + " * " + MonthsText(t.MonthMask, false) + " " + ListText(Bits(RunWeekdays(t), 7, 0), false)};
     case TTriggerKind::AtStartup:
     case TTriggerKind::AtLogon:
       return {"@reboot"};
